The store keeps, for each record, the date it was read under, and a later refresh derives the samples again from those dates. The log reader tests look at sample times and at the final log date, but they never read the kept dates back, so a wrong one would go unnoticed until a refresh moved samples to another day.

Please cover the kept dates: date lines before, between and after records, a date line with no date in it, a second file, a read stopped by an impossible date, arbitrary bytes, and one-thread against two-thread reads.

A sample's Time is the midnight of the date in force plus the record's milliseconds as a fraction of a day. The store also keeps that date for each record, because rebuildSamples derives every sample again from the raw record and its own date. The kept date is therefore an output of a read in its own right, and it matters after the read has finished.

The present tests only see that date indirectly. The test for a second file compares one sample's Time with May12of2010 + 1.0 + 86399999.0 / 86400000.0, and the invalid-date test compares logDate with May12of2010. Both checks pass even if the list of kept dates is wrong, provided the samples were derived from the right day during the read.

The two-thread test has a similar gap. It checks that the sample counts of serial and parallel agree and then compares the samples as raw bytes. That shows both reads give the same samples, but not that the dates stored beside the records agree, nor that either read begins and ends on the expected day. A read in slices is where this could plausibly go wrong, since a slice can hold records that precede any date line of its own and must take their date from the slice before.

The store already offers what I need: allRecordDates, voltageRecordDates, recordDate, voltageRecordIndex and baseSamples. The first two are documented as being for checks, so I can stay on the public interface. I considered calling rebuildSamples in each test and comparing Time again, but that would mix the correctness of the derivation with that of the dates, and a failure would not say which of the two is wrong.

Several tests need the same consistency check, so I put it in one helper, expectDatesAgree, next to the date constant. It requires one date per record, one base sample per record and one voltage date per voltage record. It then checks that recordDate gives the same value as the full list, that each voltage record has the date of the record it points to, and that no sample's Time is earlier than its record's date. I use baseSamples rather than allSamples because the base list has one sample per record even while the store is zoomed.

The helper counts the entries that disagree and expects zero, instead of asserting inside the loop. Some of these files hold tens of thousands of records, and a systematic fault would otherwise print one message for each. The comparison also catches NaN, which is how a slice marks records it could not date yet: NaN is unequal to itself, so a leftover one counts as wrong. The Time condition is written as a negated "greater or equal" for the same reason.

The helper only proves that the different accessors agree with each other, so explicit expected dates are needed as well. A small table of files gives each record's date and the final logDate. Take a file with "1 2 3", then "Date changed 13/05/2010", then "1 2 3 4", read into a fresh store. The expected dates are 0.0 and 40311.0, and logDate ends at 40311.0. Only the second record has volts, so the helper also requires the single voltage date to be 40311.0; a mix-up between positions in the voltage list and positions in the record list would give 0.0.

The other rows cover the remaining orders. Two date lines before one record must leave only the later date on it. A date line without any digit carries no date, so the records on either side of it both stay on 12 May. A date line after the last record moves logDate to 13 May but leaves the record on 12 May. A step back from 13 to 12 May is followed as written, because each record should take the latest date line and not the latest calendar day.

For the second file, the present check reads a Time just below 40312. It still holds, and I add that the one record's date is exactly 40311.0 and that there is no voltage date, since that record has no volts field. This makes the carried-over date an explicit expectation. For the read stopped by an impossible date, both surviving records and the one voltage record must be dated 40310.0, so the failed line must not have touched the dates already stored.

The arbitrary-bytes test cannot name expected dates sensibly, because I do not want to work out by hand what random noise contains. Consistency is still meaningful there, so the helper runs on each of those stores, with the file's size in the message to tell the inputs apart. A status other than Ok is no obstacle, since the records read before a stop must be consistent too.

In the thread test both inputs start on 12 May 2010 and pass one midnight, so the first date must be 40310.0 and the last 40311.0. The dense text sets this up with its own date line, and the simulated log writes one at midnight. I compare the full date lists, the voltage date lists and logDate between the two reads, and run the helper on each store. I leave the number of date runs out, because how the runs are split is the store's own business, whereas the date of each record is what a rebuild depends on.

Every existing check stays as it is, and the reader and the store need no change. All expected dates are whole day numbers, which a double holds exactly, so plain equality is right for them, while the existing tolerance on Time remains where a fraction of a day is involved. I use thread counts 1 and 2 as the test already does, since a different count would test something other than the dates.

@@ -22,6 +22,28 @@
 // is this plus the record's milliseconds as a fraction of a day, e.g. 75795000 ms adds 75795 /
 // 86400.
 constexpr double May12of2010 = 40310.0;  // see test_samplestore.cpp for the count
+
+// Checks that the dates the store kept agree however they are asked for: one per record, the same
+// for a voltage record as for the record it points to, and never later than the sample's Time.
+void expectDatesAgree(const TSampleStore& store, const std::string& name)
+{
+    const std::vector<TDateTime> dates = store.allRecordDates();
+    const std::vector<TDateTime> voltageDates = store.voltageRecordDates();
+    ASSERT_EQ(dates.size(), store.allRecords().size()) << name;
+    ASSERT_EQ(store.baseSamples().size(), dates.size()) << name;
+    ASSERT_EQ(voltageDates.size(), store.voltageRecordIndex().size()) << name;
+    // Counted, so that a long list that is wrong throughout gives one message; a NaN counts too.
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < dates.size(); ++i)
+        if (store.recordDate(i) != dates[i] || !(store.baseSamples()[i][Time] >= dates[i]))
+            ++wrong;
+    EXPECT_EQ(wrong, 0u) << name;
+    std::size_t wrongVoltage = 0;
+    for (std::size_t i = 0; i < voltageDates.size(); ++i)
+        if (voltageDates[i] != dates[store.voltageRecordIndex()[i]])
+            ++wrongVoltage;
+    EXPECT_EQ(wrongVoltage, 0u) << name;
+}
 
 // Each case gets a fresh store and backdated bytes, then both the record and the sample counts are
 // checked, as each well-formed record yields one sample.
@@ -120,6 +142,9 @@
     EXPECT_TRUE(store.voltageSamples().empty());
     // The records of b.log precede any date line of theirs: they take 13 May from a.log.
     EXPECT_DOUBLE_EQ(store.allSamples()[0][Time], May12of2010 + 1.0 + 86399999.0 / 86400000.0);
+    EXPECT_EQ(store.allRecordDates(), std::vector<TDateTime>(1, May12of2010 + 1.0));
+    EXPECT_TRUE(store.voltageRecordDates().empty());
+    expectDatesAgree(store, "b.log");
 }
 
 // With no date line in the file and a fresh store, logDate is day 0; 43200000 ms is half a day.
@@ -130,6 +155,39 @@
     ASSERT_EQ(readLogFile(folder.write("a.log", "43200000 0 0\r\n"), store, nullptr).status, TReadResult::Ok);
     ASSERT_EQ(store.allSamples().size(), 1u);
     EXPECT_EQ(store.allSamples()[0][Time], 0.5);  // noon of 30 Dec 1899
+}
+
+// Each record keeps the date in force when it was read: a date line moves only the records after
+// it, and one without a date moves none.
+TEST(LogReader, RecordsKeepTheDateTheyWereReadUnder)
+{
+    constexpr double May13of2010 = May12of2010 + 1.0;
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::vector<TDateTime> dates;  // one per record
+        TDateTime logDate;             // after the read
+    };
+    const Case cases[] = {
+        {"record before the first date", "1 2 3\r\nDate changed 13/05/2010\r\n1 2 3 4\r\n",
+         {0.0, May13of2010}, May13of2010},
+        {"two dates before a record", "Opening session 12/05/2010\r\nDate changed 13/05/2010\r\n1 2 3 4\r\n",
+         {May13of2010}, May13of2010},
+        {"date line without a date", "Opening session 12/05/2010\r\n1 2 3\r\nDate changed\r\n1 2 3 4\r\n",
+         {May12of2010, May12of2010}, May12of2010},
+        {"date after the last record", "Opening session 12/05/2010\r\n1 2 3 4\r\nDate changed 13/05/2010\r\n",
+         {May12of2010}, May13of2010},
+        {"back a day", "Date changed 13/05/2010\r\n1 2 3 4\r\nDate changed 12/05/2010\r\n1 2 3\r\n",
+         {May13of2010, May12of2010}, May12of2010},
+    };
+    TTempFolder folder;
+    for (const auto& c : cases) {
+        TSampleStore store;
+        ASSERT_EQ(readLogFile(folder.write("dates.log", c.bytes), store, nullptr).status, TReadResult::Ok) << c.name;
+        EXPECT_EQ(store.allRecordDates(), c.dates) << c.name;
+        EXPECT_EQ(store.logDate, c.logDate) << c.name;
+        expectDatesAgree(store, c.name);
+    }
 }
 
 // The read stops at the impossible date and reports its 1-based line; records read before it stay,
@@ -150,6 +208,10 @@
     EXPECT_EQ(result.message(), "Invalid argument to date encode");
     EXPECT_EQ(store.allSamples().size(), 2u);
     EXPECT_EQ(store.voltageSamples().size(), 1u);
+    // The records that stay keep the header's day too.
+    EXPECT_EQ(store.allRecordDates(), std::vector<TDateTime>(2, May12of2010));
+    EXPECT_EQ(store.voltageRecordDates(), std::vector<TDateTime>(1, May12of2010));
+    expectDatesAgree(store, "a.log");
     EXPECT_EQ(store.logDate, May12of2010);
 }
 
@@ -217,6 +279,7 @@
         // skipped.
         EXPECT_EQ(store.allSamples().size(), store.allRecords().size());
         EXPECT_EQ(store.voltageSamples().size(), store.voltageRecords().size());
+        expectDatesAgree(store, "x.log of " + std::to_string(bytes->size()) + " bytes");
     }
     // The long-line file: a record of a 3,000,000-digit field is malformed, the blank-led line is
     // a record, and the date line with a day beyond every month stops the read at line 3.
@@ -258,6 +321,16 @@
         ASSERT_GE(serial.allSamples().size(), 60000u);
         ASSERT_EQ(parallel.allSamples().size(), serial.allSamples().size());
         ASSERT_EQ(parallel.voltageSamples().size(), serial.voltageSamples().size());
+        // Both inputs start on 12 May and pass one midnight.
+        const std::vector<TDateTime> dates = serial.allRecordDates();
+        ASSERT_EQ(dates.size(), serial.allSamples().size());
+        EXPECT_EQ(dates.front(), May12of2010);
+        EXPECT_EQ(dates.back(), May12of2010 + 1.0);
+        EXPECT_EQ(parallel.allRecordDates(), dates);
+        EXPECT_EQ(parallel.voltageRecordDates(), serial.voltageRecordDates());
+        EXPECT_EQ(parallel.logDate, serial.logDate);
+        expectDatesAgree(serial, "one thread");
+        expectDatesAgree(parallel, "two threads");
         EXPECT_EQ(std::memcmp(serial.allSamples().toList().data(), parallel.allSamples().toList().data(),
                               sizeof(Sample) * serial.allSamples().size()),
                   0);
